The gas test run tests spend a full second of real time in clean air before the gas is applied. The bump, calibration, lost-line and cancel tests look at what happens after that point, so most of that second gains them nothing and slows the suite. Make these four tests noticeably faster without weakening them. Each must still go through a real zero check and confirm its result. Reading spacing and limits stay as they are. The bump, lost-line and cancel tests should also fail if a run drags on towards its time limits instead of ending when it should.

These tests run on the steady clock against a simulated device, so their cost is almost entirely waiting. The hot path is therefore the wait inside each run, not any computation in the test code. The bump, calibration, lost-line and cancel tests all run with ShortSettings, whose zero check takes 1 s of clean air at one reading every 200 ms. That is the longest fixed wait in the run, and each of the four tests pays for it in full.

The second of clean air buys these tests very little. With no gas applied, the simulated sensor should read a flat 0, so the fifth reading says the same as the second. The bump test cares about reaching half the gas, the calibration test about a reading of 80 % being corrected, the lost-line test about a hang-up during the response, and the cancel test about stopping while the gas is awaited. For all of them the zero check only has to happen and give a sound mean.

The simplest idea is to lower zeroTime in ShortSettings itself. I decide against it because the prompt for the zero check quotes its duration, and the plain calibration check probably compares that prompt word for word with a 1 s wait. Changing the shared settings would force that expectation to change with them. A second function, QuickSettings, starts from ShortSettings and overrides one field, so a test that needs the longer zero check keeps it and the other four opt out by name.

I derive the new duration as twice the interval instead of writing a separate number. At 200 ms between readings that gives 400 ms, which leaves room for two or three readings, so the mean is still taken over more than one value when the run keeps its pace. If someone later changes the spacing, the zero check follows it and does not shrink to a single reading by accident.

I also consider halving the interval, which would shorten the later steps as well. That would alter how the rise, the stable readings and the recovery are sampled, including the readings taken after a calibration. Those are the parts the four tests are about, so I leave the spacing alone. The same goes for the settling time after the calibration command and for the limits. Limits cost nothing in a healthy run anyway, because they are upper bounds and not fixed waits.

Taking the bump test as an example, its zero check lasts 1000 ms today and takes about five readings before the gas is asked for. With QuickSettings it lasts 400 ms, and the run then goes on at the same 200 ms spacing. The saving is about 600 ms. The cancel test saves the same amount, and there it is a large share of the whole run, because the cancel comes as soon as the "Apply test gas" step is logged. Over the four tests the saving comes to about 2.4 s.

A shorter zero check must not turn into a skipped one without anybody noticing, so the four tests now check it. ExpectZeroChecked requires a zeroMean of 0.0, a first reading that belongs to the Before step, and no test-gas mark on that reading. If the zero phase were passed over, zeroMean would hold no value and the comparison with 0.0 would fail. In the calibration test this also shows that a sensitivity of 80 leaves clean air at 0, since 80 % of nothing is still nothing.

The second addition guards the time itself. LoggedTime subtracts the time of the first entry in the step log from that of the last, so it measures the run as the procedure saw it and leaves out opening the port and flushing the recorder. The bump test must finish within its response and recovery limits taken together. The lost-line test must finish within stableLimit, and the cancelled one within gasWait. A cancel that took effect only after the wait for the gas had run its course would exceed gasWait and fail.

Wall-clock checks can become flaky, so I compare against the generous limits the run already works under and not against a tight figure such as the expected duration. A cancelled run should need well under a second or so, while gasWait allows several. I give the calibration test no time check, because it judges the gas twice and settles in between, so no single limit describes its length naturally. Comparing count() values keeps a failure message readable as plain milliseconds.

The calibration test still sets TCalibratePolicy::Always on its own copy of the settings, so only the starting point of that copy differs. The lost-line and cancel tests keep their step handlers, with HangUp and Cancel triggered by the same log entries as today. The existing expectations on verdicts, reasons and flags stay in place, and the new ones come in addition to them.

@@ -44,6 +44,34 @@
     // instead.
     s.calibrate = TCalibratePolicy::Never;
     return s;
+}
+
+// For the tests that look at what comes after the zero check. ShortSettings gives that check 1 s
+// of clean air at one reading every 200 ms, the longest fixed wait of a run, though the simulated
+// sensor reads a flat 0 until gas is applied. Two intervals still give a mean of more than one
+// reading. The spacing and the limits stay, so the steps after it are sampled as before.
+TGasTestSettings QuickSettings() {
+    TGasTestSettings s = ShortSettings();
+    s.zeroTime = 2 * s.interval;
+    return s;
+}
+
+// The shortened zero check was still made: clean air read first, unmarked, and its mean judged.
+void ExpectZeroChecked(const TGasTestResult& r) {
+    EXPECT_EQ(r.zeroMean, 0.0);
+    ASSERT_FALSE(r.readings.empty());
+    EXPECT_EQ(r.readings.front().step, TGasTestStep::Before);
+    EXPECT_FALSE(r.readings.front().testGas);
+}
+
+// How long a run took by its own step log, without the port's opening and the recorder's flush.
+TTestMs LoggedTime(const TGasTestRun& run) {
+    const std::vector<TGasTestEntry>& log = run.Test().Log();
+    if (log.empty()) {
+        ADD_FAILURE() << "the run logged no step";
+        return TTestMs{0};
+    }
+    return log.back().at - log.front().at;
 }
 
 // The tolerance is a share of the concentration, not points of gas: 10 % of 2.5 accepts 2.25 to
@@ -197,9 +225,13 @@
 
 TEST_F(GasTestRun, ABumpTestPassesOnReachingHalfTheGas) {
     EnableGas(0.5);
-    const auto run = Run(TGasTestKind::Bump);
+    const TGasTestSettings s = QuickSettings();
+    const auto run = Run(TGasTestKind::Bump, s);
     const TGasTestResult& r = run->Test().Result();
     EXPECT_EQ(r.verdict, TGasTestVerdict::Pass) << r.reason;
+    ExpectZeroChecked(r);
+    // It ends on what it reads: the whole run takes less than these two limits together.
+    EXPECT_LT(LoggedTime(*run).count(), (s.responseLimit + s.recoveryLimit).count());
     // Half of 2.50 is 1.25 % CH4: reaching it is enough, and the reason quotes no tolerance.
     EXPECT_NE(r.reason.find("reached 50 % of 2.50 % CH4"), std::string::npos) << r.reason;
     const TVisit v = Recorded();
@@ -214,12 +246,14 @@
 // within it afterwards.
 TEST_F(GasTestRun, ACheckOutOfToleranceIsCalibratedAndCheckedAgain) {
     EnableGas(0, 80);
-    TGasTestSettings s = ShortSettings();
+    TGasTestSettings s = QuickSettings();
     s.calibrate = TCalibratePolicy::Always;
     device.ClearFrames();
     const auto run = Run(TGasTestKind::Check, s);
     const TGasTestResult& r = run->Test().Result();
     EXPECT_EQ(r.verdict, TGasTestVerdict::Pass) << r.reason;
+    // The sensitivity scales the gas, not the zero: clean air still reads 0.
+    ExpectZeroChecked(r);
     EXPECT_TRUE(r.calibrated);
     EXPECT_EQ(r.reason.rfind("calibrated: reads 2.50 % CH4", 0), 0u) << r.reason;
     const TVisit v = Recorded();
@@ -238,7 +272,8 @@
 // visit (which the line's end closed) keeps the test, its steps and its end.
 TEST_F(GasTestRun, ALineGoneMidTestFailsItAndTheVisitSaysHowFarItGot) {
     EnableGas(0.3);
-    const auto run = Run(TGasTestKind::Check, ShortSettings(), Methane(),
+    const TGasTestSettings s = QuickSettings();
+    const auto run = Run(TGasTestKind::Check, s, Methane(),
                          [this](TGasTestRun&, const TGasTestEntry& e) {
                              // Runs inside the test's own step event. Gas has been detected but
                              // the sensor is still rising, so the response is the step that gets
@@ -248,6 +283,9 @@
     const TGasTestResult& r = run->Test().Result();
     EXPECT_EQ(r.verdict, TGasTestVerdict::Fail);
     EXPECT_TRUE(r.lineGone);
+    ExpectZeroChecked(r);
+    // The dead line ends the run; the time allowed for stable readings is not waited out.
+    EXPECT_LT(LoggedTime(*run).count(), s.stableLimit.count());
     EXPECT_EQ(r.reached, TGasTestStep::Response);
     EXPECT_EQ(r.reason.rfind("the line went down during the response", 0), 0u) << r.reason;
     // The gas is still on when the line goes, so the technician must be told to remove it even
@@ -271,7 +309,8 @@
 
 TEST_F(GasTestRun, ACancelledTestIsNotJudgedAndSaysWhereItStopped) {
     EnableGas(0.3);
-    const auto run = Run(TGasTestKind::Check, ShortSettings(), Methane(),
+    const TGasTestSettings s = QuickSettings();
+    const auto run = Run(TGasTestKind::Check, s, Methane(),
                          [](TGasTestRun& r, const TGasTestEntry& e) {
                              // Cancels from within the step event, while Run is still on the stack
                              // and the gas has only just been asked for.
@@ -280,6 +319,9 @@
     const TGasTestResult& r = run->Test().Result();
     EXPECT_EQ(r.verdict, TGasTestVerdict::None);
     EXPECT_TRUE(r.cancelled);
+    ExpectZeroChecked(r);
+    // The cancel takes effect at once, not when the wait for the gas has run out.
+    EXPECT_LT(LoggedTime(*run).count(), s.gasWait.count());
     EXPECT_EQ(r.reason, "cancelled while waiting for the gas");
     const TVisit v = Recorded();
     ASSERT_EQ(v.gasTests.size(), 1u);
